The dropdown tests check which row of an open list is marked only right after the first opening, when the first option is still the chosen one. A list that always marked its first row would pass. Please cover the marked row after the player has chosen and reopened the list, after the options are rebuilt in another language, after code sets the value while the list is open, and on the original dropdown once its copy has made a choice. The armory filters rely on that mark, so it has to be pinned down. Dropdown behaviour itself stays as it is.

The opening test collects the rows of the open list by walking the `ui::Toggle` components below `dropdown->list()`, writing each object's name and adding a star when `isOn()` is true. It then compares the result with four strings, with the star on "Item 0: Light Sword". That is a good check of the list's contents, but it runs at the one moment when the chosen index is 0, the value the dropdown starts with.

The weakness follows directly from that starting value. An implementation that checked row 0 on every opening, and never consulted `value()`, would give exactly the strings that this comparison expects. Later in the same test the player chooses index 2 and the list is opened again, but the next step taps row 2 straight away without reading the rows. The state that would expose the mistake is therefore already on screen and goes unexamined.

Two other places stop just as early. The test of changes from code ends once `dropdown->Choose(1)` has raised the binding, so the renamed options are not read from a list. The copy test ends when the copy has taken index 1 and the original's caption still reads "Light Sword", which says nothing about the original's rows.

The header of `Dropdown` promises more than a caption here. It describes `RefreshShownValue` as showing the chosen option on the caption and on an open list's rows, and it says that setting the value from code raises nothing. The case that joins the two promises is a value set while the list is open. It deserves a test of its own, because it needs an open list, a silent change and then a real tap, in that order.

Since several tests need the same reading of the rows, I move the existing loop into the fixture as `Rows`, next to `Caption`. Copying the loop into each test would work too, but the star convention would then be repeated and could drift. I pass the dropdown as an argument, so that the reading does not depend on the fixture's own member and can serve a copy as well. When the dropdown is closed, `Rows` returns an empty vector, so a list that failed to open shows up as a failed comparison and not as a null dereference.

I keep comparing whole vectors of strings and do not reduce the check to the index of the starred row. The full comparison also catches two rows being checked at once, a missing row, a wrong order and a stale label. The opening test keeps the same four expected strings, so moving the loop loses nothing there.

For the reopened list, take the player's choice of index 2. Today the test opens the list again and taps row 2 whatever the rows show. With the new check, the rows must read "Item 0: Light Sword", "Item 1: Heavy Sword", "Item 2: Daggers *" and "Item 3: Katana" before that tap. A list that marked row 0 would pass the present lines and fail the new ones. The tap on the already chosen row then follows as before, and its own checks are untouched.

For the open list, `dropdown->value(2)` must leave the list open, set the caption to "Daggers" and move the star to the third row. I then call `value(9)`, which lies past the four options and has to be held at index 3, so the star belongs on "Item 3: Katana". The probe must still be empty at that point, because no binding may run for a change made by code. Finally the player taps row 0. That index was the chosen one when the list opened, so a dropdown that compared the tap with the value at opening time would raise nothing. Compared with the current value of 3 it is a change, so the probe must hold exactly one 0, the caption must return to "Light Sword" and the list must close.

The rebuilt options are worth reading from a list too, because the rows are what the player sees after a language switch. After `Choose(1)` the reopened list must carry the four Russian names with the star on the second. In the copy test, opening the original after the copy has chosen must still show the star on "Item 0: Light Sword", which pins down that the two dropdowns do not share their choice through the rows.

Timing needs little care. `Tap` presses, releases and steps two frames, so each reopened list is read after the frames in which it opens. For the value set from code I read the rows at once, without a step, because refreshing the shown value is an ordinary call and not something deferred to a later frame. No dropdown code has to change, and I expect these checks to hold against the behaviour that the header documents.

@@ -66,6 +66,15 @@
   // The centre of row `i` of the open list, from the canvas centre.
   static glm::vec2 Row(int i) { return {0.0f, -104.0f - 80.0f * float(i)}; }
   std::string Caption() const { return dropdown->captionText()->text(); }
+  // The rows of the open list of `d` in order, each by its object's name, a checked one starred;
+  // empty while the list is closed.
+  static std::vector<std::string> Rows(const ui::Dropdown* d) {
+    std::vector<std::string> rows;
+    if (!d->IsExpanded()) return rows;
+    for (const ui::Toggle* t : d->list()->GetComponentsInChildren<ui::Toggle>())
+      rows.push_back(t->gameObject()->name() + (t->isOn() ? " *" : ""));
+    return rows;
+  }
 
   UiTestWorld w;
   GameObject* canvas = nullptr;
@@ -78,13 +87,9 @@
   Tap({0, 0});
   ASSERT_TRUE(dropdown->IsExpanded());
   EXPECT_EQ(LastChildName(), ui::Dropdown::kListName);
-  GameObject* list = dropdown->list();
   // One row per option, each showing its text, the chosen one checked.
-  std::vector<std::string> rows;
-  for (ui::Toggle* t : list->GetComponentsInChildren<ui::Toggle>())
-    rows.push_back(t->gameObject()->name() + (t->isOn() ? " *" : ""));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Item 0: Light Sword *", "Item 1: Heavy Sword", "Item 2: Daggers",
-                                            "Item 3: Katana"}));
+  EXPECT_EQ(Rows(dropdown), (std::vector<std::string>{"Item 0: Light Sword *", "Item 1: Heavy Sword",
+                                                      "Item 2: Daggers", "Item 3: Katana"}));
   // The catcher of outside taps lies under the canvas, not under the dropdown.
   EXPECT_EQ(canvas->transform()->Find(ui::Dropdown::kBlockerName)->parent(), canvas->transform());
   EXPECT_EQ(dropdown->transform()->Find(ui::Dropdown::kBlockerName), nullptr);
@@ -97,8 +102,11 @@
   EXPECT_NE(LastChildName(), ui::Dropdown::kListName);
   EXPECT_EQ(canvas->transform()->Find(ui::Dropdown::kBlockerName), nullptr);
 
+  // Opened again, the list checks the player's choice.
+  Tap({0, 0});
+  EXPECT_EQ(Rows(dropdown), (std::vector<std::string>{"Item 0: Light Sword", "Item 1: Heavy Sword",
+                                                      "Item 2: Daggers *", "Item 3: Katana"}));
   // Choosing the option already chosen closes the list and raises nothing.
-  Tap({0, 0});
   Tap(Row(2));
   EXPECT_EQ(probe->chosen, std::vector<int>{2});
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -152,6 +160,31 @@
   // The player's choice does raise it.
   dropdown->Choose(1);
   EXPECT_EQ(probe->chosen, std::vector<int>{1});
+
+  // The next list has the rebuilt options as its rows, the chosen one checked.
+  Tap({0, 0});
+  EXPECT_EQ(Rows(dropdown), (std::vector<std::string>{"Item 0: Легкий меч", "Item 1: Тяжелый меч *",
+                                                      "Item 2: Кинжалы", "Item 3: Катана"}));
+}
+
+TEST_F(DropdownTest, AnOpenListFollowsTheValueSetFromCode) {
+  Tap({0, 0});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  dropdown->value(2);
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(Caption(), "Daggers");
+  EXPECT_EQ(Rows(dropdown), (std::vector<std::string>{"Item 0: Light Sword", "Item 1: Heavy Sword",
+                                                      "Item 2: Daggers *", "Item 3: Katana"}));
+  dropdown->value(9);  // held within the options, on the rows too
+  EXPECT_EQ(Rows(dropdown), (std::vector<std::string>{"Item 0: Light Sword", "Item 1: Heavy Sword",
+                                                      "Item 2: Daggers", "Item 3: Katana *"}));
+  EXPECT_TRUE(probe->chosen.empty());
+
+  // The option that was chosen when the list opened is a change by now.
+  Tap(Row(0));
+  EXPECT_EQ(probe->chosen, std::vector<int>{0});
+  EXPECT_EQ(Caption(), "Light Sword");
+  EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, ALongListScrollsInsideItsMask) {
@@ -212,6 +245,11 @@
   EXPECT_EQ(copied->captionText()->text(), "Heavy Sword");
   EXPECT_EQ(Caption(), "Light Sword");
   EXPECT_EQ(probe->chosen, std::vector<int>{1});  // bindings by name are copied too
+
+  // The original's list still checks the original's own choice.
+  Tap({0, 0});
+  EXPECT_EQ(Rows(dropdown), (std::vector<std::string>{"Item 0: Light Sword *", "Item 1: Heavy Sword",
+                                                      "Item 2: Daggers", "Item 3: Katana"}));
 }
 
 TEST_F(DropdownTest, AnOpenListGoesWithItsDropdownOrItsScene) {
